When a root process works out who started it, a `SUDO_UID` or `PKEXEC_UID` that holds no usable user ID can still be taken for one. An empty value, or a number too large to read, comes out as user 0, so root is named as the user behind `sudo` or `pkexec`. A number that no user can have is passed on as it stands. Such a value should count as unset, so that the next variable is asked. An empty `DOAS_USER` should likewise name nobody. Valid IDs, 0 included, must give what they give today.

`UserWhoStartedRoot` reads `SUDO_UID` and `PKEXEC_UID` in turn, and takes the first one whose value parses as a number. The test for that is a single comparison: the `ptr` that `std::from_chars` returns must equal the end of the value. The error code in the same result is never looked at, and `id` starts at 0. Whenever `from_chars` fails but its pointer is at the end, the function therefore reports user 0.

There are two such failures. For an empty value, `from_chars` finds no digit and returns its first argument, which is also the end of an empty string. For a run of digits too long for the type, it returns the position after the last digit, with `std::errc::result_out_of_range`, and leaves `id` untouched. In both cases the pointer comparison succeeds and 0 goes out as if it had been read. Text such as `abc` is passed over correctly today, because there the pointer stays at the start while the end is further on.

Take `SUDO_UID` set to the empty string and `PKEXEC_UID` set to `1000`. `EnvironmentVariable` gives nullopt only for a variable that counts as unset, so an empty one probably arrives as an empty string. The present lines then return ID 0 with the command `sudo`, and `PKEXEC_UID` is never read. With the new lines the empty value yields nothing, the loop goes on, and the answer is ID 1000 with the command `pkexec`.

The second weakness is range. `id` is an `unsigned long`, so on a 64-bit system `SUDO_UID=4294968296` parses without any error and is returned as it is. A `uid_t` on Linux has 32 bits, and that number reduced to 32 bits is 1000. The words about other registries pass the invoker's ID on to `FindUser`, so a look-up that narrows it would probably describe an unrelated account. On a 32-bit build the same text overflows `unsigned long` and becomes 0 instead. Parsing into `std::uint64_t` and then checking the range gives both builds the same result, which is that the value is passed over.

The smallest repair would add a check of the error code inside the loop. I prefer to share the parsing, because `IdField` already does it properly: it checks the stop position, the error and the empty field before it trusts the number. The two places want the same strict reading of decimal digits, and one of them gets it wrong, so I move that reading into `DecimalNumber` and let both call it. The separate check for an empty field can then go, since `from_chars` reports `invalid_argument` for an empty range.

Calling `IdField` itself on the variable is tempting, but it would accept too much. It follows `strtoull`, so it skips leading white space and takes a sign, and a value like ` 1000` or `+1000` would start to count as an ID. The loop refuses both today, and I have no reason to loosen that. `DecimalNumber` takes digits alone, and the sign and the white space remain the business of `IdField`.

`IdField` must keep its results exactly. A field that is not all digits, or is beyond 64 bits, still gives nullopt. A minus sign still negates modulo 2^64, so `-0` is 0, while `-1` becomes the largest 64-bit number and fails the comparison with `UINT32_MAX`. The old comment on digits describes code that moves away, so I replace it with one that says why a number beyond 64 bits can be refused together with one beyond 32.

For the variables, the bound is stricter by one: `UserIdFrom` also refuses 4294967295. That number is `uid_t`'s -1, which calls such as `setreuid` and `chown` take to mean "leave this ID alone", so no user can have it. `IdField` goes on accepting it, because there the aim is to read a line as the C library does. An ID of 0 stays valid in the variables, since root may itself run `sudo`.

`DOAS_USER` holds a name rather than a number, but an empty value has the same trouble: it is set, so the function goes and looks up a user with an empty name. At best that finds nobody, and at worst it matches a malformed entry or brings back a look-up failure. Treating it like an unset variable gives an empty result straight away. A name that is not empty is looked up as before, and a failure of that look-up is still handed on.

A test of this function has to run as root, because any other real user ID returns early. It should pin down that an empty value, a 23-digit number, 4294968296 and 4294967295 in `SUDO_UID` each let a valid `PKEXEC_UID` answer, and that `0` and `1000` in `SUDO_UID` still answer with the command `sudo`. With both ID variables unusable, an empty `DOAS_USER` should give neither a user nor a failure. For `IdField`, the cases to keep are `-0`, `-1`, 4294967295 and 4294967296.

@@ -115,6 +115,20 @@
   return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
 }
 
+// The number that text gives in decimal digits alone, from its first character to its last;
+// nullopt for an empty text, one with anything else in it, or a number beyond 64 bits.
+std::optional<std::uint64_t> DecimalNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Where it stopped does not tell alone: from_chars also stops at the end, number left at 0, of
+  // an empty text and of digits that make too large a number.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A user or group ID as the files source reads it with strtoull: white space, a sign and decimal
 // digits, and nothing else before the colon; a minus sign negates modulo 2^64 and a number beyond
 // 64 bits is the largest, and the result must fit in 32 bits ("-0" is 0). nullopt for a field it
@@ -125,20 +139,16 @@
   if (negative || field.starts_with('+')) {
     field.remove_prefix(1);
   }
-  // Digits only, to the field's end; beyond 64 bits is read as the largest number, beyond 32.
-  std::uint64_t value = 0;
-  const char* const end = field.data() + field.size();
-  if (const auto [stop, error] = std::from_chars(field.data(), end, value);
-      field.empty() || stop != end || error != std::errc{}) {
+  // A number beyond 64 bits, which strtoull reads as the largest, is beyond 32 bits as well: it is
+  // refused like any other that does not fit.
+  std::optional<std::uint64_t> value = DecimalNumber(field);
+  if (value && negative) {
+    value = 0 - *value;
+  }
+  if (!value || *value > UINT32_MAX) {
     return std::nullopt;
   }
-  if (negative) {
-    value = 0 - value;
-  }
-  if (value > UINT32_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(*value);
 }
 
 // A line as the files source sees it: the text up to the first NUL, as the C library's readers
@@ -410,6 +420,19 @@
       });
 }
 
+// The user ID that an environment variable holds in decimal digits alone, as sudo and pkexec write
+// it; nullopt when it is unset or holds none: when it is empty, has anything else in it, or is a
+// number that no user has. The largest of 32 bits is such a number too: it is uid_t's -1, which
+// system calls take for no ID.
+std::optional<uid_t> UserIdFrom(const char* variable) {
+  const std::optional<std::string> value = EnvironmentVariable(variable);
+  const std::optional<std::uint64_t> id = value ? DecimalNumber(*value) : std::nullopt;
+  if (!id || *id >= UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<uid_t>(*id);
+}
+
 GroupSharing Failed(LookUpFailure failure) {
   return {.shared = std::nullopt, .other = "", .failure = failure};
 }
@@ -439,6 +462,8 @@
   return name;
 }
 
+// A variable that holds no user ID, or an empty name, says nothing of who started the process: it
+// is passed over as if it were unset.
 LookUp<InvokingUser> UserWhoStartedRoot() {
   if (::getuid() != 0) {
     return {};
@@ -449,15 +474,12 @@
   };
   for (const auto& [variable, command] :
        {UserIdVariable{"SUDO_UID", "sudo"}, UserIdVariable{"PKEXEC_UID", "pkexec"}}) {
-    const std::optional<std::string> value = EnvironmentVariable(variable);
-    unsigned long id = 0;
-    if (value && std::from_chars(value->data(), value->data() + value->size(), id).ptr ==
-                     value->data() + value->size()) {
-      return {.found = InvokingUser{.id = id, .command = command}};
+    if (const std::optional<uid_t> id = UserIdFrom(variable)) {
+      return {.found = InvokingUser{.id = *id, .command = command}};
     }
   }
   const std::optional<std::string> name = EnvironmentVariable("DOAS_USER");
-  if (!name) {
+  if (!name || name->empty()) {
     return {};
   }
   const LookUp<UserAccount> user = FindUserNamed(*name);
